When the part view and the report's selection or current row seem out of step, nothing records what the pane did. Please add diagnostic output, off by default, that tells which row was picked in the pane, how many rows a rectangle selected, and each request to show or hide the pane, including requests that change nothing. Rows should read sensibly when there is no current row. Behaviour stays as it is.

Two handlers carry the user's actions in the pane back to the session: rowPicked calls session_.SetCurrentRow and rowsSelected calls session_.SetSelection. Neither leaves any record. SetShown is just as quiet, and it has a silent exit: when shown equals pane_->isVisible() it sets the check and returns. Someone looking into a wrong highlight therefore cannot tell whether the pane sent the wrong row, sent nothing, or was never asked to open.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time, for example with the rule kiv.partview.debug=true. Its threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. The status bar is the other outlet at hand, but these are notes for a developer, not for the user. The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters here because a rectangle can select millions of scattered ranges, and RowSelection::Count probably walks them all.

Each message is written before the call it describes, so if that call throws, the last line still says what was being attempted. The two handlers also record the state before the change, since the session holds the old value only until the setter runs. The session's current row starts as MeasurementTable::npos, which is SIZE_MAX and would print as a huge number, so a small helper turns it into "none". Rows are printed as table indexes counted from 0, which is one less than ROWNO, and a comment says so to spare the reader an off-by-one hunt.

The early return in SetShown deserves its own message. QWidget::isVisible is also false while the window around the pane is not shown, so a request to hide can end there although the pane itself is not marked hidden. Printing isHidden() beside the request makes that case recognisable. I only report it: changing the condition would alter behaviour, and that is a separate decision.

Take a pick of table row 41 with no current row. At present SetCurrentRow(41) runs and nothing is written; with the category enabled, the line "picked table row: 41 current row before: none" comes first and the same call follows. If SetShown(true) arrives while the pane is visible, it returns silently today; afterwards it reports "nothing to do, asked to show pane hidden: false" and returns just the same. A test could install a message handler, enable the category, and check those two lines as well as the showing message with its selection count. It should also check that nothing is written while the category has its default level, and that the session ends with the same current row and selection either way.

@@ -15,10 +15,24 @@
 #include "YornDBControls.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// What the pane sends to the session, and its opening and closing. Off unless asked for, as with
+// QT_LOGGING_RULES="kiv.partview.debug=true".
+Q_LOGGING_CATEGORY(PartViewLog, "kiv.partview", QtWarningMsg)
+
+// A table row for the log, counted from 0 (one less than its ROWNO).
+QString RowText(size_t row) {
+    return row == kiv::MeasurementTable::npos ? QStringLiteral("none") : QString::number(row);
+}
+
+} // namespace
 
 PartViewLink::PartViewLink(QSplitter& splitter, TyornDBGrid& grid, QStatusBar& statusBar, ReportSession& session,
                            QWidget& window)
@@ -63,17 +77,32 @@
     // A cursor move draws the current row's features alone.
     HandlerEdge::Connect(&session, &ReportSession::currentRowChanged, pane_,
                          [this](size_t row) { pane_->ShowCurrentRow(row); });
-    HandlerEdge::Connect(pane_, &kiv::PartPane::rowPicked, this,
-                         [this](size_t tableRow) { session_.SetCurrentRow(tableRow); });
-    HandlerEdge::Connect(pane_, &kiv::PartPane::rowsSelected, this,
-                         [this](const kiv::RowSelection& rows) { session_.SetSelection(rows); });
+    // Logged before the session changes, so the log tells the state the pick or rectangle met.
+    HandlerEdge::Connect(pane_, &kiv::PartPane::rowPicked, this, [this](size_t tableRow) {
+        qCDebug(PartViewLog).noquote() << "picked table row:" << RowText(tableRow)
+                                       << "current row before:" << RowText(session_.CurrentRow());
+        session_.SetCurrentRow(tableRow);
+    });
+    HandlerEdge::Connect(pane_, &kiv::PartPane::rowsSelected, this, [this](const kiv::RowSelection& rows) {
+        qCDebug(PartViewLog) << "rows in rectangle:" << rows.Count()
+                             << "selected before:" << session_.Selection().Count();
+        session_.SetSelection(rows);
+    });
 }
 
 void PartViewLink::SetShown(bool shown) {
     // The check is set even when the visibility already matches, so every path leaves the action's
     // check right; the early return then avoids showing the pane twice.
     toggle_->setChecked(shown);
-    if (shown == pane_->isVisible()) return;
+    if (shown == pane_->isVisible()) {
+        // A pane in a window not shown is not visible either; isHidden tells the pane's own state.
+        qCDebug(PartViewLog) << "nothing to do, asked to" << (shown ? "show" : "hide")
+                             << "pane hidden:" << pane_->isHidden();
+        return;
+    }
+    qCDebug(PartViewLog).noquote() << (shown ? "showing" : "hiding") << "the pane, selected rows:"
+                                   << session_.Selection().Count()
+                                   << "current row:" << RowText(session_.CurrentRow());
     // The pane gets the current selection and row before it appears, so its first paint is not out
     // of date.
     if (shown) ShowSelection();
